The About box shows its text and has only an OK button, so a user writing to technical support must retype that text and has no easy way to describe the environment the program runs in. Let the user ask, from the About box, for a plain-text summary on the clipboard. It should hold the About text, the system and Qt in use, the locale, the number of open browser windows, the offline state and whether the two offline import files exist. It must contain no visited addresses or folder paths. Unless the user asks, the clipboard stays untouched.

Today mnuHelpAbout_Click is a single MsgBox call that passes HelpTexts::aboutText(), an information icon, an OK button and HelpTexts::AboutTitle. Its result is dropped, because a box with one button has nothing to decide. The user can read the text, but the handler gives them no way to take it anywhere. Someone who writes to support has to copy the lines by hand and then find out separately which system and which Qt version they run.

The facts a support reader would want are already within reach. RegistryRead::isOffline() gives the stored offline state, mnuOffline holds the tick the user sees, windowTable().WindowSlotUsed holds the numbers of the open browser windows, and Qt describes the system itself. The offline command also knows the two scripts it imports, offline.reg and online.reg in the emulated Windows folder. When one of them is missing, the import fails and the tick stays where it was. That makes their presence worth reporting next to the offline state.

For the user's choice I prefer a check box in the About box to a second button or a new menu item. MessageBoxRequest already carries checkBoxText and checked, so the box can offer the copy while its prompt, style, title and parent stay as they are. A Yes/No style would turn an informational box into a question and change how it answers Escape. A new menu item would need a menu definition that lives elsewhere. MsgBox has no parameter for a check box, so the handler has to fill in a request and call showMessageBox. MsgBox also puts in the program's name when the title is empty, but that makes no difference here because the title is always given.

The check box starts unticked, and the clipboard is written only when it comes back ticked. I do not test the return code, since the box has one button and every way of closing it amounts to the same answer. If the program is ending, showMessageBox returns without showing anything, the flag keeps its initial false, and the clipboard is left alone.

The summary should be gathered after the box closes, and only when it is wanted. WindowsDirectory() creates the emulated folder when it is missing and logs a failure, so calling it merely to show the About box would give a harmless command side effects. None of the calls behind the summary is expected to raise: isOffline and FileExists are documented not to, and WindowsDirectory logs its own failures. The handler therefore needs no IgnoreErrors wrapper.

The two script paths are built inside mnuOffline_Click. Repeating the file names in the summary would let the two places drift apart, and support would then be told about files the command does not use. I move the construction into a small function that returns both paths together, and the offline command takes them from there. One function per path would be simpler to read, but it would call WindowsDirectory() twice per click, and a folder that cannot be created would then be logged twice. With both paths returned at once, the command still asks for the folder once and after it has read the tick, as it does now.

The rest of mnuOffline_Click keeps its behaviour. The import still picks the offline script when the item is unticked and the online script otherwise. The tick still follows the registry only after a successful import, and the log text still receives the tick and the two existence flags in the same order. Only the source of the two paths differs.

I report the tick and the registry value separately instead of merging them into one offline state. According to its header, the registry picks up changes made by another process at the next read, so the tick can probably lag behind it. A summary with a single value would hide exactly that mismatch. The window count comes from WindowSlotUsed and not from WindowNumber, because WindowNumber is the last number handed out and does not go down when a window closes.

The summary leaves out the program folder, the script paths and the addresses of open pages. A folder path often contains the account name, and addresses say what the user was reading, while neither is needed to describe the environment. For the scripts, a yes or no is enough. The labels and the check box text are in Czech, like the About title. The About text joins its lines with CR LF, so I turn those into plain line feeds and the pasted text has one kind of line ending throughout.

Take a run with two browser windows open, the offline item unticked, the registry saying offline, offline.reg present and online.reg missing. Under the present lines, opening About and pressing OK leaves the clipboard as it was, whatever the user wanted. Under the new lines, ticking the check box and pressing OK puts the About text on the clipboard, then a blank line and the environment lines. Among them are "Otevřená okna prohlížeče: 2", "Offline: v nabídce ne, v registru ano" and "Soubory: offline.reg ano, online.reg ne". Pressing OK without the tick leaves the clipboard exactly as it was.

A test can install a MessageBoxService that captures the request. It should check that prompt, style, title and parent match today's values, that the flag starts false, and that an untouched flag leaves a known clipboard text in place. A second case sets the flag and checks the lines above, with the tick and the registry deliberately different, and also checks that the text holds neither a carriage return nor the emulated Windows folder's path. For the offline command, one successful import in each direction and one with the script missing would confirm that the shared paths are still the right ones.

@@ -12,8 +12,58 @@
 #include "platform/system/ShellOpen.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QLocale>
+#include <QStringList>
+#include <QSysInfo>
 
 // The Help menu and the options, Internet settings and offline commands of Tools.
+
+namespace {
+
+// The registry scripts the offline command imports, by the state they switch to.
+struct OfflineScripts
+{
+    QString offline;
+    QString online;
+};
+
+// Both at once: the Windows folder is asked for, and a failure logged, a single time.
+OfflineScripts offlineScripts()
+{
+    const QString folder = WindowsDirectory() + QLatin1Char('/');
+    return {folder + QStringLiteral("offline.reg"), folder + QStringLiteral("online.reg")};
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("ano") : QStringLiteral("ne");
+}
+
+// The About text and the program's surroundings, for a message to technical support.
+// Folder paths and page addresses stay out: they tell about the user, not the program.
+QString supportDetails(bool offlineTicked)
+{
+    const OfflineScripts scripts = offlineScripts();
+    const QStringList lines = {
+        HelpTexts::aboutText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+        QString(),
+        QStringLiteral("Systém: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("Národní prostředí: %1").arg(QLocale::system().name()),
+        QStringLiteral("Otevřená okna prohlížeče: %1").arg(windowTable().WindowSlotUsed.size()),
+        // The tick and the registry apart: another process may have changed the registry.
+        QStringLiteral("Offline: v nabídce %1, v registru %2")
+            .arg(yesNo(offlineTicked), yesNo(RegistryRead::isOffline())),
+        QStringLiteral("Soubory: offline.reg %1, online.reg %2")
+            .arg(yesNo(FileExists(scripts.offline)), yesNo(FileExists(scripts.online))),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void frmMain::connectHelpCommands()
 {
@@ -62,14 +112,13 @@
 {
     IgnoreErrors ignore;
     const bool goOffline = !mnuOffline->isChecked();
-    const QString folder = WindowsDirectory() + QLatin1Char('/');
-    const QString offlineFile = folder + QStringLiteral("offline.reg");
-    const QString onlineFile = folder + QStringLiteral("online.reg");
-    if (ignore([&] { Registry::instance().importFile(goOffline ? offlineFile : onlineFile); }))
+    const OfflineScripts scripts = offlineScripts();
+    if (ignore([&] { Registry::instance().importFile(goOffline ? scripts.offline : scripts.online); }))
         mnuOffline->setChecked(RegistryRead::isOffline());
     if (ErrorState::isSet())
         LogError(QStringLiteral("mnuOffline_Click"),
-                 HelpTexts::offlineLogText(mnuOffline->isChecked(), FileExists(offlineFile), FileExists(onlineFile)));
+                 HelpTexts::offlineLogText(mnuOffline->isChecked(), FileExists(scripts.offline),
+                                           FileExists(scripts.online)));
 }
 
 void frmMain::mnuHelpContents_Click()
@@ -105,5 +154,16 @@
 
 void frmMain::mnuHelpAbout_Click()
 {
-    MsgBox(HelpTexts::aboutText(), MsgBoxStyle::OKOnly | MsgBoxStyle::Information, HelpTexts::AboutTitle, this);
+    bool copyDetails = false;
+    MessageBoxRequest request;
+    request.prompt = HelpTexts::aboutText();
+    request.style = MsgBoxStyle::OKOnly | MsgBoxStyle::Information;
+    request.title = HelpTexts::AboutTitle;
+    request.parent = this;
+    request.checkBoxText = QStringLiteral("Zkopírovat údaje pro technickou podporu do schránky");
+    request.checked = &copyDetails;
+    showMessageBox(request);
+    // Gathered only when asked for: looking for the scripts may create the Windows folder.
+    if (copyDetails)
+        QGuiApplication::clipboard()->setText(supportDetails(mnuOffline->isChecked()));
 }
